The pad's screen can be read through GetProperty only as "ScreenImage" and "DisplayImage", and both give a SAFEARRAY of PNG bytes. A script, or a page that wants the picture in a text field, has to turn that array into text itself, and byte arrays are awkward to handle in script hosts.

Please offer the same two pictures as Base64 text, under the names "ScreenImageBase64" and "DisplayImageBase64". They should be empty while no screen is displayed and refuse writing just as the existing image properties do. "ScreenImage" and "DisplayImage" must keep their present results and error texts.

Today GetProperty serves two images. "ScreenImage" calls get_image with zoomed false and "DisplayImage" calls it with zoomed true. get_image makes a PNG from the shown screen under the state's lock, copies it into a one-dimensional SAFEARRAY of VT_UI1, and returns it as VT_ARRAY | VT_UI1. That is the only form in which the picture leaves through this pair of names.

A byte array suits a C++ caller, but it is a poor fit for late-bound clients. Script languages generally work with arrays of VARIANT, and an array of VT_UI1 often needs a helper object before its elements can be read. Most of these clients want text in the end anyway, for an image element, a form field or an XML document. Base64 is the usual text form, so the control can produce it directly and spare each client an encoder.

Asking for "ScreenImageBase64" now matches none of the image names. It ends in the member lookup, where automation_object refuses an unknown name with DISP_E_UNKNOWNNAME and a description that says there is no such property. The two new names therefore take over nothing that works today, and a caller can probe for them by checking that failure.

I prefer two new names to a change of type on the existing ones. "ScreenImage" has a settled result type, and a caller that reads V_ARRAY would break if a BSTR came back. A mode property that switches the format would be worse, because the meaning of one read would depend on an earlier write, possibly made by another part of the client. Separate names keep each read self-contained.

The encoding itself could be done on top of get_image, by reading the SAFEARRAY back and converting it. That would build an array, lock it, encode it and destroy it, only to reach bytes that are already in a vector. I would rather split get_image at the point where the two forms part: the picture is made in one place, and a small function stores it as an array or as text.

So the locked part moves into a file-local put_image, which takes the guarded state, the zoom choice and the function that stores the result. put_bytes holds the present array code and put_base64 is new. Free functions are the right home, because the class is declared in the header and a new private member would have to be declared there. pad_state is an ordinary struct, so passing guarded_state<pad_state> by reference gives the helper all it needs.

The locking must not change. The PNG has to be made under the lock, because strokes, clicks and typing draw on the same shown screen. The storing step works on the private copy after the lock is let go. put_image keeps that inner scope, and the encoding loop then also runs outside the lock, so a large picture does not delay the pen for longer than it does now.

Error reporting needs some care, because fail is a protected member of the class and a free function cannot call it. put_image therefore returns the HRESULT and puts the reason into why, and the member function adds the "GetProperty: " prefix. For "ScreenImage" the results stay as they are: an empty PNG still gives E_OUTOFMEMORY with the renderer's text, and a failed array still gives E_OUTOFMEMORY with "GetProperty: out of memory". The Base64 names report their failures in the same words.

The encoder takes three bytes at a time and writes four digits. A PNG begins with the bytes 89 50 4E in hexadecimal. As 24 bits they split into the values 34, 21, 1 and 14, which are the digits i, V, B and O, so each result starts with "iVBO". Under the present lines "ScreenImage" gives those three bytes as array elements 0 to 2, and it still does afterwards.

The end of the data is where such encoders go wrong. A PNG normally ends with the bytes AE 42 60 82. If only 82 is left for the last group, the digits are "gg" followed by two equals signs. If 60 82 is left, the group is "YII=", and with 42 60 82 it is "QmCC" without padding. The missing bytes count as zero in the group, and the two padding positions depend only on how many bytes are left. A picture of 100 bytes gives 34 groups and so 136 characters. I write no line breaks, since a data field or an attribute wants one unbroken run.

Because the length is known in advance, put_base64 can allocate the BSTR with a null source and fill it in place. SysAllocStringLen leaves the characters to the caller in that case and adds the terminator itself. This avoids a second string of the full size, and the text can be large: the encoding uses four characters for three bytes, and each character takes two bytes. Since the code writes into the buffer, the length must not be truncated on its way into a UINT. I therefore refuse a text whose size in bytes would exceed MAXLONG, and report it as out of memory.

Reading before anything has been displayed stays quiet. put_image returns S_OK without touching the out value when shown is empty, so the caller gets VT_EMPTY for the Base64 names as it does for "ScreenImage" and "DisplayImage". An empty string would also be defensible, but then the two forms would answer the same state differently, and a client that switches between them would need another test.

Writing needs an answer too. SetProperty refuses the image names with DISP_E_MEMBERNOTFOUND and the text that the property cannot be written. Without an entry in that condition, the new names would fall through to the member lookup and come back as unknown, although GetProperty knows them. Both join the list. The comment at the top of the file also lists the images and should mention the two forms.

A test should read all four names before Display and expect VT_EMPTY with S_OK. With a screen up, it should decode each Base64 text and compare it byte for byte with the array of its counterpart, at a zoom other than 1 so that the two pictures can differ. Screens that give PNG sizes with each remainder modulo three would cover the padding, and the length should always be a multiple of four. Writing either new name should fail with DISP_E_MEMBERNOTFOUND and leave done at VARIANT_FALSE. Whether the class's member table should also list the names for direct late binding is a separate question; GetProperty serves them without that.

@@ -1,9 +1,14 @@
 // WizCtl's named properties: the event protocol ("_EventHandle",
 // "_InEventHandler"), the pad's size and resolution, inking, the screen's
-// images, pen and keypad input, the signature binding's Hash and Key; every
-// other name is one of the class's members.
+// images (as PNG bytes and as Base64 text), pen and keypad input, the
+// signature binding's Hash and Key; every other name is one of the class's
+// members.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../common/utf8.h"
 #include "quillmere/com/hash.h"
@@ -18,10 +23,58 @@
 // text, so the two must change together.
 constexpr LONG max_pen_interval = 1000;  // milliseconds
 
+// The standard Base64 alphabet: the digit of each value from 0 to 63.
+constexpr char16_t base64_digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The length comes from SysStringLen and not from a terminator, so embedded nulls are kept; a null
 // BSTR gives an empty string.
 std::u16string name_text(BSTR name) {
   return {name ? reinterpret_cast<const char16_t *>(name) : u"", name ? SysStringLen(name) : 0};
+}
+
+// Stores the bytes as a one-dimensional array of VT_UI1. On failure out is left as it was.
+HRESULT put_bytes(VARIANT *out, const std::vector<uint8_t> &bytes) {
+  SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  void *target = nullptr;
+  // The array may have been created even though access to it failed, so it is destroyed here; it
+  // passes to the caller only when out is filled at the end.
+  if (!array || FAILED(SafeArrayAccessData(array, &target))) {
+    if (array) SafeArrayDestroy(array);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  // Access must end before the array is handed over, since a locked SAFEARRAY cannot be destroyed
+  // by its new owner.
+  SafeArrayUnaccessData(array);
+  V_VT(out) = VT_ARRAY | VT_UI1;
+  V_ARRAY(out) = array;
+  return S_OK;
+}
+
+// Stores the bytes as Base64 text, padded and without line breaks. On failure out is left as it
+// was.
+HRESULT put_base64(VARIANT *out, const std::vector<uint8_t> &bytes) {
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  // Checked before the cast to UINT, as the loop below writes the full length.
+  if (length > MAXLONG / sizeof(OLECHAR)) return E_OUTOFMEMORY;
+  // Filled in place, which spares a second copy of a text that can be large.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!text) return E_OUTOFMEMORY;
+  OLECHAR *to = text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    // Bytes missing from the last group count as zero.
+    uint32_t group = uint32_t{bytes[at]} << 16;
+    if (left > 1) group |= uint32_t{bytes[at + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[at + 2]};
+    *to++ = base64_digits[group >> 18];
+    *to++ = base64_digits[(group >> 12) & 63];
+    *to++ = left > 1 ? base64_digits[(group >> 6) & 63] : u'=';
+    *to++ = left > 2 ? base64_digits[group & 63] : u'=';
+  }
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = text;
+  return S_OK;
 }
 
 // The caller must have initialised out to VT_EMPTY, because empty text leaves it untouched and
@@ -36,35 +89,39 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT wiz_ctl::get_image(VARIANT *value, bool zoomed) {
+// The form in which an image is handed out: put_bytes or put_base64.
+using image_form = HRESULT (*)(VARIANT *out, const std::vector<uint8_t> &bytes);
+
+// Stores the displayed screen's PNG in the given form. The caller must have initialised out to
+// VT_EMPTY, because it is left untouched, with S_OK, while nothing is displayed. On failure the
+// reason is in why, for the caller's error description.
+HRESULT put_image(guarded_state<pad_state> &state, VARIANT *out, bool zoomed, image_form put, std::u16string &why) {
   std::vector<uint8_t> png;
   std::string error;
   {
     // The PNG is made under the lock because pen strokes, clicks and typing draw on the same shown
-    // screen. The array is built after the lock is let go, from the private copy in png.
-    auto s = state_.lock();
+    // screen. The result is built after the lock is let go, from the private copy in png.
+    auto s = state.lock();
     if (!s->shown) return S_OK;  // VT_EMPTY: nothing displayed yet
     png = screen_png(s->shown, zoomed ? s->zoom : 1.0, error);
   }
   // An empty result is the sign of failure, with the reason in error. Past this point there is at
-  // least one byte to copy.
-  if (png.empty()) return fail(E_OUTOFMEMORY, IID_IWizCtl, u"GetProperty: " + utf16_of(error));
-  SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(png.size()));
-  void *target = nullptr;
-  // The array may have been created even though access to it failed, so it is destroyed here; it
-  // passes to the caller only when value is filled at the end.
-  if (!array || FAILED(SafeArrayAccessData(array, &target))) {
-    if (array) SafeArrayDestroy(array);
-    return fail(E_OUTOFMEMORY, IID_IWizCtl, u"GetProperty: out of memory");
-  }
-  std::memcpy(target, png.data(), png.size());
-  // Access must end before the array is handed over, since a locked SAFEARRAY cannot be destroyed
-  // by its new owner.
-  SafeArrayUnaccessData(array);
-  V_VT(value) = VT_ARRAY | VT_UI1;
-  V_ARRAY(value) = array;
+  // least one byte to store.
+  if (png.empty()) {
+    why = utf16_of(error);
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = put(out, png);
+  if (FAILED(hr)) why = u"out of memory";
+  return hr;
+}
+
+}  // namespace
+
+HRESULT wiz_ctl::get_image(VARIANT *value, bool zoomed) {
+  std::u16string why;
+  const HRESULT hr = put_image(state_, value, zoomed, put_bytes, why);
+  if (FAILED(hr)) return fail(hr, IID_IWizCtl, u"GetProperty: " + why);
   return S_OK;
 }
 
@@ -139,6 +196,13 @@
   }
   if (is_name(name, u"ScreenImage")) return get_image(value, false);
   if (is_name(name, u"DisplayImage")) return get_image(value, true);
+  if (is_name(name, u"ScreenImageBase64") || is_name(name, u"DisplayImageBase64")) {
+    // The same pictures as text, for callers that cannot take an array of bytes.
+    std::u16string why;
+    const HRESULT hr = put_image(state_, value, is_name(name, u"DisplayImageBase64"), put_base64, why);
+    if (FAILED(hr)) return fail(hr, IID_IWizCtl, u"GetProperty: " + why);
+    return S_OK;
+  }
   if (is_name(name, u"PenInput")) {
     return SUCCEEDED(put_text(value, replay_.pending_document()))
                ? S_OK
@@ -175,7 +239,8 @@
   const VARIANT &v = dispatch::unwrap(value);
   HRESULT hr = S_OK;
   if (is_name(name, u"_EventHandle") || is_name(name, u"_InEventHandler") || is_name(name, u"ScreenImage") ||
-      is_name(name, u"DisplayImage") || is_name(name, u"PadWindow")) {
+      is_name(name, u"DisplayImage") || is_name(name, u"ScreenImageBase64") ||
+      is_name(name, u"DisplayImageBase64") || is_name(name, u"PadWindow")) {
     return fail(DISP_E_MEMBERNOTFOUND, IID_IWizCtl,
                 u"SetProperty: the property \"" + name_text(name) + u"\" cannot be written");
   } else if (is_name(name, u"PadWidth")) {
